Observers of the city switch notification learn only that a switch happened, and nothing in it says which city was left. Have its user info carry the new city as cityId and cityName, and the city left as previousCityId and previousCityName, so observers can react to the actual transition.

At the end of a switch, switchToCityWithCityId() saves a record of the current city and posts kAIFLocationDidSwitchCityNotification with a name and nothing else. An observer can ask the manager for the new city, but the one being left is already gone: by the time of the post, m_isUsingLocatedData or the selected members have been rewritten. Anyone who wants to drop data belonging to the old city must keep their own copy of its id.

The post() call of NotificationCenter already accepts a userInfo map after the object, so the notification itself is the natural carrier. A "previous city" member with an accessor would need a wider class interface and would describe only the latest switch, whereas the map belongs to one particular post. The previous id and name have to be read after the early return and before either branch changes the state. For the new city I reuse the cityId and cityName entries that are built for saving, so the two cannot disagree. The previous entries go into a separate map, because the saved record must keep exactly its two keys.

Take a manager with no city chosen, where currentCityId() is "-1", and a call with "4", which the city list names 武汉. Today the observer receives an empty userInfo. With the change it receives cityId "4", cityName "武汉", previousCityId "-1" and an empty previousCityName, since "-1" names no city. A following switch from "4" to the located id reports "4" and "武汉" as the previous pair. Passing the id that is already current still returns early and posts nothing.

The object stays an invalid QVariant, so observers that filter by sender match as they do now. Delivery is synchronous, so if one observer switches the city again from its handler, later observers still get the outer post with its own, older pair afterwards; currentCityId() remains the authority on the present state, and a comment should say so. A test should pin down the four entries for a first switch and for a second one, and check that the saved record still holds only cityId and cityName.

@@ -304,6 +304,9 @@
     // When the city is already current, nothing is saved or posted.
     if (cityId == currentCityId())
         return;
+    // The city being left is read here, before either branch below changes what is current.
+    const QString previousCityId = currentCityId();
+    const QString previousCityName = currentCityName();
     if (cityId == locatedCityId()) {
         // Choosing the located id flips to the located side and leaves the selected city as it
         // was.
@@ -315,9 +318,17 @@
         m_isUsingLocatedData = false;
     }
     // The saved record holds the now current city, whether located or selected.
-    m_cityListManager->saveCityToPlistWithData(
-        {{QStringLiteral("cityId"), currentCityId()}, {QStringLiteral("cityName"), currentCityName()}});
-    fd::NotificationCenter::instance().post(QString::fromLatin1(kAIFLocationDidSwitchCityNotification));
+    const QVariantMap record = {{QStringLiteral("cityId"), currentCityId()},
+                                {QStringLiteral("cityName"), currentCityName()}};
+    m_cityListManager->saveCityToPlistWithData(record);
+    // Observers get the record and the city that was left ("-1" without a name when there was
+    // none). The entries describe this switch; if an observer switches again while it is being
+    // delivered, currentCityId() is already ahead of them.
+    QVariantMap userInfo = record;
+    userInfo.insert(QStringLiteral("previousCityId"), previousCityId);
+    userInfo.insert(QStringLiteral("previousCityName"), previousCityName);
+    fd::NotificationCenter::instance().post(QString::fromLatin1(kAIFLocationDidSwitchCityNotification),
+                                            QVariant(), userInfo);
 }
 
 void AIFLocationManager::loadCurrentCityDataFromPlist()
